Some checks in the window tests handle an unexpected window badly. When a listed control is missing, the design check skips the controls after it. Reading the schedule table cell by cell crashes on a cell without an item. The About dialog's tab-order check crashes when nothing has the focus, and it can loop forever when no widget takes focus. The check of the last audit line reads past an empty audit. In these cases the tests should report an ordinary failure that says what is missing, because a crash or a hang hides the cause and the remaining results.

These checks share one weakness: each assumes that the window or the audit already has the right shape, although its job is to find out whether it has. With a correct program nothing goes wrong. With a faulty one, the outcome is a shortened check, a null dereference or an endless loop instead of a readable failure. A crash is the worst of these, because it ends the whole test process and takes the results of later tests with it.

In expectDesign, ASSERT_NE on the widget returns from the helper at the first control that is missing. Given a list of six controls whose third is absent, the present code compares the parent and geometry of two controls and never looks at the last three. Continuing with the next entry compares five. No failure is lost by dropping the assertion, because control records the miss before it returns null. The parentWidget call needs no guard of its own, since a widget found as a child of the window always has a parent.

The rows helper appends table.item(row, column)->text() for every cell, and QTableWidget::item returns null for a cell that was never given an item. The comment above the function says that every cell must hold one, but nothing enforces it. If row 1, column 4 has no item, the present code dereferences null. With the new lines, the helper records "no item in row 1, column 4" and appends an empty string, so the row keeps its length and the other cells still line up with the expected ones.

Recording the failure inside rows matters, because an empty string alone would not be enough. Some cells may legitimately be empty, and a missing item would then compare equal to an expected empty text and go unnoticed. I prefer ADD_FAILURE to a fatal assertion here because rows returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure also lets the caller print the full comparison.

The tab-order walk has two problems. It starts from about.focusWidget(), which is null when nothing in the dialog has the focus, and the inner while loop then dereferences it. That loop also has no end condition apart from finding a widget that takes focus, so it circles forever if every policy in the chain is Qt::NoFocus. That second state is unusual, but setFocus can give the focus to a widget whose policy is NoFocus, so a non-null starting point does not rule it out.

The focus chain is a ring, so the natural bound is one full round from the starting widget. I keep the limit of four names as well, because without it the test would also demand that no fifth widget takes focus, which is a new requirement that I would have to check against the dialog first. For a dialog in which only cmdOK, Command1 and Command2 take focus, the present walk wraps round and yields cmdOK a second time as its fourth name. The bounded walk yields just the three names, which shows directly that Command3 is absent. When four widgets take focus, both walks give the same four names in the same order.

In the last test, texts.last() on an empty list is undefined behaviour in Qt, and a debug build stops on an assertion. For an empty audit, the filter for finished uploads gives 0 instead of 2 and reports that, but the next step after the filters is the invalid read. A fatal check placed directly before texts.last() suits this case, since nothing follows it in the test. Placing it there rather than earlier keeps both filter checks running first.

No expected value changes, so the tests should pass for a correct program just as they do today. I see no need for separate tests of the helpers, because a deliberate failure would need GoogleTest's own failure-catching macros, which is more machinery than these few branches justify. What a reviewer should confirm is that the main paths are unchanged: a control that is found is compared as before, a cell with an item gives its text, and an audit with lines has its last one compared with TestApp::hyphens().

@@ -75,9 +75,10 @@
     const Twips twips = Twips::forWidget(&window);
     for (const DesignControl &design : controls) {
         const QWidget *widget = control<QWidget>(window, design.name);
-        // A fatal assertion here leaves only this helper, so controls listed after a missing one
-        // are not checked.
-        ASSERT_NE(widget, nullptr);
+        // control has already recorded a missing one as a failure; the controls listed after it
+        // are still checked.
+        if (!widget)
+            continue;
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(design.parent))
             << design.name;
         EXPECT_EQ(widget->geometry(),
@@ -315,14 +316,20 @@
     EXPECT_EQ(control<QLabel>(window, "Label2")->toolTip(), QString());
 }
 
-// Texts of every cell, row by row; every cell must hold an item.
+// Texts of every cell, row by row. Every cell must hold an item: one without is recorded as a
+// non-fatal failure and read as empty text, so the other cells keep their places.
 QList<QStringList> rows(const QTableWidget &table)
 {
     QList<QStringList> cells;
     for (int row = 0; row < table.rowCount(); ++row) {
         cells.append(QStringList());
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells.last().append(table.item(row, column)->text());
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            // An empty text may be what the test expects, so the miss is told here.
+            if (!item)
+                ADD_FAILURE() << "no item in row " << row << ", column " << column;
+            cells.last().append(item ? item->text() : QString());
+        }
     }
     return cells;
 }
@@ -652,14 +659,17 @@
         about.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
         QStringList order;
-        QWidget *focus = about.focusWidget();
+        QWidget *const first = about.focusWidget();
+        ASSERT_NE(first, nullptr) << "nothing in the dialog has the focus";
         // Walks the focus chain from the focused widget, skipping widgets that take no focus, to
-        // read the first four in tab order.
-        for (int i = 0; i < 4; ++i, focus = focus->nextInFocusChain()) {
-            while (focus->focusPolicy() == Qt::NoFocus)
-                focus = focus->nextInFocusChain();
-            order.append(focus->objectName());
-        }
+        // read the first four in tab order. The chain is a ring, so the walk ends after one round
+        // even where fewer than four take the focus.
+        QWidget *focus = first;
+        do {
+            if (focus->focusPolicy() != Qt::NoFocus)
+                order.append(focus->objectName());
+            focus = focus->nextInFocusChain();
+        } while (focus != first && order.size() < 4);
         EXPECT_EQ(order, QStringList({"cmdOK", "Command1", "Command2", "Command3"}));
         QTest::keyClick(&about, key);
         EXPECT_FALSE(about.isVisible());
@@ -838,6 +848,8 @@
     // the last line.
     EXPECT_EQ(texts.filter(u"Uploading: Finished Upload."_s).size(), 2);
     EXPECT_EQ(texts.filter(u"Show 3"_s), QStringList{});
+    // An empty audit has no last line to compare.
+    ASSERT_FALSE(texts.isEmpty()) << "the audit holds no lines";
     EXPECT_EQ(texts.last(), TestApp::hyphens());
 }
 
